The header unit test only lays out the one-line name "Title" and looks only at the frame and style of the result. Several things a document page relies on are not covered: a name too long for one line must make the unit higher, the text view must be read-only, and a header added to a page must overlap the next unit by 10 points. Please cover these, along with a text colour given without a level and level 4 combined with right alignment. The existing expectations must stay as strict as they are.

The loop over the table builds each unit from the name "Title" and the row's values, 320 points wide. It checks the unit's frame, asserts that there is exactly one subview, casts that subview to `UITextView` and compares its frame. That is a good check of style, but a header does more on a page than pick a font and a colour.

The declaration of `ZuDocumentHeaderUnit` makes three promises that matter for layout. The text sits in a read-only text view, the unit is as high as the text's lines, and `spaceAfter` answers -10, so the next unit overlaps the header. There is also a static `addHeaderToViewElement`, which is how the pass over a page's elements gets its header. The loop builds its units with `std::make_shared` instead, and its "Title" fits on one line.

The cause is mostly the shape of the test. Building a unit and reaching its text view safely takes a dozen lines inside the loop body, so any second test would have to repeat them. I move those steps into the fixture first, and then the new tests stay short enough to read at a glance.

The first helper, `unitWithNameValues`, takes a name and a `Values` list, puts the name first and returns a unit 320 points wide. It takes the list by value, so a const row can be passed directly and the helper changes its own copy. This keeps the order that the table depends on: the name comes first and the row's values follow in their given order.

The second helper, `checkedTextView`, carries over the checks on the inner view. The present code uses `ASSERT_EQ` and `ASSERT_TRUE` so that it neither calls `front()` on an empty list nor dereferences a null pointer. The gtest ASSERT macros return from a function without a value, so they cannot be used in a helper that returns a pointer. I therefore use EXPECT for the checks and return null after a failure, and each test that reads from the pointer asserts on it first. A wrong subview count or a different kind of view still fails the test and still stops it there.

The inset check needs some care. Today the loop expects `CGRect{15, 0, 290, c.height}`, with 290 worked out as 320 - 2 * 15. The helper takes the width and height from the unit's own frame, which gives the same rectangle whenever that frame is right. The loop still compares the unit's frame with `CGRect{0, 0, 320, c.height}` just before. For a row of height 41, a text view only 40 high still fails, and so does a unit of the wrong height, so nothing is loosened.

Since every test passes a unit through `checkedTextView`, it is also the natural place for the read-only check. A `UITextView` is editable by default, so a header unit that forgets to turn this off would let a reader type into a page title. Today such a unit passes the whole loop, because frame, text, font, alignment and colour are all unaffected. With `EXPECT_FALSE(textView->isEditable())` in the helper, each table row and each new test catches it.

For the long name I considered expecting an exact height, but the numbers argue against it. `UIFont` gives a line height of 1.2 times the size, which is 14.4 for a 12 point font. The one-line level 4 height is 34, which leaves 18 once the insets of 8 at the top and bottom are taken off. The unit therefore probably measures its text in some other way than the plain font metric, and an exact figure for several lines would be a guess. What the class promises is that more lines make a higher unit, so I compare the long name with "Title" at the same level and require it to be greater.

The long name has 87 characters and must not fit into 290 points. At 12 points it would need an average advance below about 3.4 points per character to stay on one line, far less than ordinary text takes. I run the comparison at levels 1 and 4, because they have the largest and the smallest font of the styles. The test also checks that the width stays 320 and that the full name reaches the text view, so a unit that cut the text or grew sideways would be noticed.

Two new rows go into the table. The first sets `HeaderTextColor` to 16711680 with no level and expects the default 15 point medium font, height 41, left alignment and red. The second sets level 4 and then alignment 2, and expects the 12 point italic font, height 34, right alignment and `KemColor::lightGrayTextColor()`. For that second input, an alignment step that reset the colour would give black text and fail. I put it before the row with the unknown alignment, so that row stays the last one.

I leave out a row that sets a colour before level 4. Whether the level would then keep red or replace it is not something I can settle from the declarations, and a test should not fix an answer I have only guessed. The same goes for an element without a name.

The page test builds its unit through `addHeaderToViewElement` with the name "Title" and level 4. It expects the frame `{0, 0, 320, 34}`, the same as a directly constructed level 4 unit, and passes the result through `checkedTextView`. It then asks `spaceAfter` with the first argument both true and false and a null next subview. The answer must be -10 both times, because the override ignores both arguments. If someone later made the overlap depend on the position in the area, this test would make that a deliberate decision.

The opening comment describes the file as one table, which is no longer the whole picture, so I extend it to mention the tests after the table and the values set together. I also include `<memory>` and `<string>` directly, since the helpers name `std::shared_ptr` and `std::string` in their signatures. Nothing outside the test changes, and the expectations for "Title" in the existing rows keep their values.

@@ -1,12 +1,17 @@
 /*
- * Builds a header unit for each row of a table of element values and checks the style that
- * results. Each row adds its values to a common name, lays the unit out 320 points wide, and
+ * Builds header units and checks their style and layout. A table of element values covers the
+ * style: each row adds its values to a common name, lays the unit out 320 points wide, and
  * compares the frame, the one text view inside, its font, alignment and colour. The rows cover
- * values that are absent, known and unknown, and the order in which they are given.
+ * values that are absent, known and unknown, values set together, and the order in which they
+ * are given. The tests after the table cover a name too long for one line and the unit as a
+ * page adds it, with its overlap.
  */
 #include "documents/screen/ZuDocumentHeaderUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "documents/screen/internal/ZuDocumentTestUnitContext.h"
 #include "platform/uikit/UIFont.h"
@@ -18,6 +23,28 @@
 
 class ZuDocumentHeaderUnitTest : public ::testing::Test {
  protected:
+  // A unit 320 points wide for a header of that name, with the values set after the name.
+  std::shared_ptr<ZuDocumentHeaderUnit> unitWithNameValues(const std::string& name,
+                                                           ZuDocumentTestUnitContext::Values values) {
+    values.insert(values.begin(), {"Name", name});
+    return std::make_shared<ZuDocumentHeaderUnit>(*ZuDocumentTestUnitContext::element(0, values), context_, 320);
+  }
+
+  // Checks that the unit holds one view, a read-only text view inset by 15 on both sides that
+  // takes the unit's whole height, and returns it; null when there is no such single text view.
+  static std::shared_ptr<UITextView> checkedTextView(const ZuDocumentHeaderUnit& unit) {
+    EXPECT_EQ(unit.subviews().size(), 1u);
+    if (unit.subviews().size() != 1) return nullptr;
+    // The cast gives null for another kind of view.
+    auto textView = std::dynamic_pointer_cast<UITextView>(unit.subviews().front());
+    EXPECT_TRUE(textView);
+    if (!textView) return nullptr;
+    const CGSize size = unit.frame().size;
+    EXPECT_EQ(textView->frame(), (CGRect{15, 0, size.width - 2 * 15, size.height}));
+    EXPECT_FALSE(textView->isEditable());
+    return textView;
+  }
+
   ZuTaskEnvironment env_;
   ZuDocumentTestUnitContext context_;
 };
@@ -91,6 +118,13 @@
                 34,
                 NSTextAlignment::Left,
                 red},
+           Case{"a colour without a level",
+                {{"HeaderTextColor", "16711680"}},
+                "HelveticaNeue-Medium",
+                15,
+                41,
+                NSTextAlignment::Left,
+                red},
            Case{"centred",
                 {{"HeaderAlignment", "1"}},
                 "HelveticaNeue-Medium",
@@ -98,6 +132,13 @@
                 41,
                 NSTextAlignment::Center,
                 UIColor::blackColor()},
+           Case{"level 4 and right",
+                {{"HeaderLevel", "4"}, {"HeaderAlignment", "2"}},
+                "HelveticaNeue-Italic",
+                12,
+                34,
+                NSTextAlignment::Right,
+                KemColor::lightGrayTextColor()},
            Case{"right, then an unknown alignment",
                 {{"HeaderAlignment", "2"}, {"HeaderAlignment", "7"}},
                 "HelveticaNeue-Medium",
@@ -107,20 +148,11 @@
                 UIColor::blackColor()},
        }) {
     SCOPED_TRACE(c.name);
-    // The row is const, so the name goes into a copy.
-    auto values = c.values;
-    values.insert(values.begin(), {"Name", "Title"});
-    auto unit = std::make_shared<ZuDocumentHeaderUnit>(*ZuDocumentTestUnitContext::element(0, values), context_, 320);
+    auto unit = unitWithNameValues("Title", c.values);
     EXPECT_EQ(unit->frame(), (CGRect{0, 0, 320, c.height}));
-    // Stops the test before front() is called on an empty list.
-    ASSERT_EQ(unit->subviews().size(), 1u);
-    // The cast gives null for another kind of view, which the next check catches before the
-    // pointer is used.
-    auto textView = std::dynamic_pointer_cast<UITextView>(unit->subviews().front());
+    auto textView = checkedTextView(*unit);
+    // Stops the test before a null pointer is used.
     ASSERT_TRUE(textView);
-    // The text view is inset by 15 on both sides, 320 - 2 * 15 = 290, and takes the unit's whole
-    // height.
-    EXPECT_EQ(textView->frame(), (CGRect{15, 0, 290, c.height}));
     EXPECT_EQ(textView->text(), "Title");
     EXPECT_EQ(textView->font()->fontName(), c.font);
     EXPECT_EQ(textView->font()->pointSize(), c.size);
@@ -129,4 +161,29 @@
   }
 }
 
+TEST_F(ZuDocumentHeaderUnitTest, ANameOfSeveralLinesMakesTheUnitHigher) {
+  const std::string longName = "A header with so many words that one line of the page cannot hold them all at any level";
+  // The levels with the largest and the smallest font.
+  for (const char* level : {"1", "4"}) {
+    SCOPED_TRACE(level);
+    auto oneLine = unitWithNameValues("Title", {{"HeaderLevel", level}});
+    auto severalLines = unitWithNameValues(longName, {{"HeaderLevel", level}});
+    EXPECT_EQ(severalLines->frame().size.width, 320);
+    EXPECT_GT(severalLines->frame().size.height, oneLine->frame().size.height);
+    auto textView = checkedTextView(*severalLines);
+    ASSERT_TRUE(textView);
+    EXPECT_EQ(textView->text(), longName);
+  }
+}
+
+TEST_F(ZuDocumentHeaderUnitTest, TheUnitAddedToAPageOverlapsTheNext) {
+  auto unit = ZuDocumentHeaderUnit::addHeaderToViewElement(
+      *ZuDocumentTestUnitContext::element(0, {{"Name", "Title"}, {"HeaderLevel", "4"}}), context_, 320);
+  EXPECT_EQ(unit->frame(), (CGRect{0, 0, 320, 34}));
+  EXPECT_TRUE(checkedTextView(*unit));
+  // The overlap is the same for the first unit of an area and for a later one.
+  EXPECT_EQ(unit->spaceAfter(true, nullptr), -10);
+  EXPECT_EQ(unit->spaceAfter(false, nullptr), -10);
+}
+
 }  // namespace
